The side railing of the bridge piece has nothing between the hand rope and the deck except thin vertical hangers, so it looks open and unsafe. Add a lighter rope at about knee height along both sides, visibly tied to the hangers.

On each side, the hanger loop drops a single rod of radius 1.2 from `rail_y(x)` to `kDeckTop - kPlankThickness` at every second plank boundary. Nothing horizontal joins one hanger to the next, so the space below the hand rope is a row of tall empty openings. A second rope partway down closes them enough to read as a railing.

I want the new rope's height to follow from the hand rope instead of being a separate measurement. Taking the midpoint of `kDeckTop` and `rail_y(x)` keeps it inside the opening even if `kRailHeight` or `kRailSag` is retuned. At the middle of the piece, where `t` is 0, `rail_y` gives `kDeckTop + kRailHeight - kRailSag`, so the knee rope sits at `kDeckTop + (kRailHeight - kRailSag) / 2`. At either end, where `t` is -1 or 1, it sits at `kDeckTop + kRailHeight / 2`. It therefore sags half as much as the hand rope, and because both ends have the same height, pieces laid end to end should join without a step.

The hanger loop is the natural place to build it, because each knot belongs to a hanger. The loop advances by two plank widths, so one rod reaching `pitch` to either side of each hanger covers the span without gaps. For `k = 1` the left rod starts at `-kHalfLength`, and its right rod ends where the left rod of `k = 3` starts. Today `k = 1` yields one rod; it will yield three rods and a knot. This relies on `kPlanks` being even, otherwise the last rod would stop one plank short of the end of the piece. A radius of 1.6 keeps the rope heavier than the hangers, and a knot of radius 2.6 stands out around both.

The extra geometry matters a little, since the game reads this piece eight times, so I keep the knots coarse, with 8 segments and 4 rings. Everything reuses `atlas::kRope`, so the texture needs no new area, but the written bridge model has to be regenerated. The existing structure check on `make_bridge()` should still hold, because the additions are ordinary rods and ellipsoids on bone 0. A useful extra test would pin down that there are vertices near the midpoint height at both ends of the piece, on both sides.

@@ -32,6 +32,14 @@
 double rail_y(double x) {
     double t = x / kHalfLength;  // -1 .. 1
     return kDeckTop + kRailHeight - kRailSag * (1 - t * t);
+}
+
+// The knee rope is thinner than the hand rope, heavier than the hangers.
+constexpr double kKneeRadius = 1.6;
+
+// Halfway between the deck top and the hand rope, so it sags half as much.
+double knee_y(double x) {
+    return (kDeckTop + rail_y(x)) / 2;
 }
 
 }  // namespace
@@ -74,6 +82,14 @@
         for (int k = 1; k < kPlanks; k += 2) {
             double x = -kHalfLength + pitch * k;
             add_rod(m, {x, rail_y(x), z}, {x, kDeckTop - kPlankThickness, z}, 1.2, atlas::kRope);
+            // Knee rope, knotted to the hanger and reaching one plank to either
+            // side; the hangers are two planks apart, so the rods meet.
+            const Vec3 knot{x, knee_y(x), z};
+            for (double end : {x - pitch, x + pitch})
+                add_rod(m, knot, {end, knee_y(end), z}, kKneeRadius, atlas::kRope);
+            const double knotRadius = kKneeRadius + 1;
+            add_ellipsoid(m, 0, place(knot), {knotRadius, knotRadius, knotRadius}, 8, 4,
+                          atlas::kRope);
         }
     }
     model.meshes.push_back(m);
